Listing a folder and reading a file's status should survive disturbances that say nothing about the files themselves. Today only opening the folder is repeated after a signal. An interrupted read of its entries ends the listing, and an interrupted status read makes a folder or file look absent or undated. Where the file system leaves out entry types, a single file deleted during the listing also fails the whole listing. Interrupted opens and reads should be repeated, and an entry deleted before its type is known should be left out. Other failures should be reported as before.

The code already knows that a system call can fail for no reason of its own: the constructor of `OpenFolder` loops while `open` fails with `EINTR`. The other calls have no such loop. `getdents64` in `visitDirectory` returns `lastError()` on any negative result. The status calls in `isRegularEntry`, `contentModificationDate`, `isDirectory` and `isRegularFile` treat any nonzero result as final. On a local disk these calls rarely report an interruption, but network and user-space file systems can return `EINTR` from them. So the protection exists for the first call and is missing for those that follow it.

The consequences differ in how visible they are. An interrupted `getdents64` at least produces an error that the caller can show. An interrupted status read is silent: `isDirectory` and `isRegularFile` answer false, and `contentModificationDate` answers `kDistantPast`, which the program defines as the value for a date that cannot be read. The caller cannot tell that the same question, asked again at once, would have had a proper answer.

The second weakness lies in the gap between reading a batch and asking about an entry. When `d_type` is `DT_UNKNOWN`, `isRegularEntry` has to call `fstatat`, and by then the file may be gone. The call fails with `ENOENT`, `isRegularEntry` returns nothing, and `visitDirectory` gives up on the whole folder. A batch can fill a large buffer, so in a busy folder this gap is not negligible. An entry that no longer exists is no reason to withhold those that do.

A small example shows it. Suppose a folder holds `a.jpg`, `b.jpg` and `c.jpg`, returned in that order, the file system reports `DT_UNKNOWN` for all three, and `b.jpg` is deleted just after the batch is read. Under the present lines `visit` receives `a.jpg`, then the function returns the error for `ENOENT`, and `c.jpg` is never passed on. Under the new lines `visit` receives `a.jpg` and `c.jpg`, and the listing goes on to the next read, which reports the end with zero bytes.

For the interruptions I want one place that holds the rule. Copying the `do`/`while` from the constructor to each call would work, but it would repeat the same condition at every site, and the next call to be written could easily miss it. A small template, `retryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces the result type, so it serves both the `int` of `open` and `fstatat` and the wider signed type of `getdents64`. The constructor then uses it too and loses its own loop.

The four status reads share a shape as well: a zeroed `struct stat`, a call, a test of the result. I put that into `statusOf`, which returns a `std::optional<struct stat>` and takes the folder descriptor, the path and the flags of `fstatat`. With `AT_FDCWD` and flags 0 it does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. I pass the flags through unchanged because the choice about links differs between the callers and should stay readable at each of them, next to the comment that explains it.

Repeating `getdents64` needs a moment's thought, because it advances through the folder. On Linux the call returns the number of bytes as soon as it has stored at least one record, and reports an error only when it has stored none. An interrupted call has therefore handed over nothing, and calling again with the same buffer neither skips nor repeats an entry. The loop over the records starts only after a positive result, so it never sees a half-filled buffer.

For deleted entries I test `errno` for `ENOENT` right where `visitDirectory` finds that `isRegularEntry` returned nothing. Nothing runs in between that could change `errno`; the existing call to `lastError()` in the same place relies on the same fact. The `continue` is safe because `offset` has already moved past the record. I considered passing the entry on with `isRegularFile` false, but that would report something that is not there as if it were a folder or a link. Leaving it out gives what a listing taken a moment later would give.

The exception has to stay narrow. A missing permission or an input/output error says that the entry exists and cannot be examined, so it still ends the listing, and earlier entries have still been passed to `visit` by then. A file system that lists a name but persistently answers `ENOENT` for it would now have that name dropped without an error, which I accept. If the folder itself is deleted midway, the remaining entries of unknown type are skipped, and the next `getdents64` on a deleted local folder reports `ENOENT`, so that case should still end in an error.

In `contentModificationDate` the arithmetic is not touched, only the source of the time. For a file with 1700000000 seconds and 5 nanoseconds, a first `fstatat` that is interrupted gives `kDistantPast` today. With the retry the second attempt succeeds and the result is 1700000000000000005. Both clamps on overflow keep their values, and I copy `st_mtim` into a local so that these expressions stay short.

A signal that arrives again and again could in theory keep a call repeating, but the constructor already accepts that for `open`, and each repetition requires a fresh interruption. I add no limit, since a limit would bring back the spurious failure in a rarer form. A missing file gives `ENOENT`, not `EINTR`, so the ordinary negative answers of `isDirectory` and `isRegularFile` still come after one call.

Tests on an ordinary file system should pin down what the shared status read must not disturb: a link to a folder counts for `isDirectory`, a link to a file does not count for `isRegularFile`, a dangling link is neither, and the date of a link is its own. A missing file must still give `kDistantPast`. The interrupted calls and the vanished entry need a file system that can be told to return `EINTR` or `DT_UNKNOWN`, or replaced system calls, so they probably call for a separate test setup.

@@ -2,8 +2,9 @@
  * Lists a folder with raw getdents64 calls into one large stack buffer, and reads single files'
  * status, using Linux system calls. visitDirectory opens the folder and reads entries in batches.
  * It skips hidden and unwanted names, and only then decides whether an entry is a regular file,
- * asking the file system only when the listing does not say. Any failure ends the listing with
- * errno's text.
+ * asking the file system only when the listing does not say. Opening and reading are repeated when a
+ * signal interrupts them, and an entry that is deleted before its type is known is left out. Any
+ * other failure ends the listing with errno's text.
  */
 #include "FolderListing.h"
 
@@ -24,14 +25,31 @@
 // Few system calls for a folder of a million entries, and still a size that a thread's stack bears.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result. The
+// call must report failure as a negative number; errno then belongs to the last attempt.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of `path`, which is taken from `folder` when it is relative; `flags` are those of
+// fstatat, and decide whether a link is followed. Nothing when it cannot be read; errno then says why.
+std::optional<struct stat> statusOf(int folder, const char* path, int flags) {
+  struct stat status = {};
+  const int result = retryInterrupted([&] { return ::fstatat(folder, path, &status, flags); });
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
 class OpenFolder {
  public:
   explicit OpenFolder(const QByteArray& path) {
-    do {
-      // Retried while a signal interrupts the call. O_DIRECTORY makes anything but a folder fail,
-      // and O_CLOEXEC keeps the descriptor out of child processes.
-      m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (m_descriptor < 0 && errno == EINTR);
+    // O_DIRECTORY makes anything but a folder fail, and O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    m_descriptor =
+        retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   }
   ~OpenFolder() {
     // A failed open leaves -1, and there is nothing to close.
@@ -55,10 +73,11 @@
   // When the entry carries its type, no system call is needed; a symbolic link reports DT_LNK and
   // so counts as not regular.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
-  struct stat status = {};  // some file systems do not tell the type in the listing
-  // AT_SYMLINK_NOFOLLOW keeps a link not regular, as DT_LNK does in the listing.
-  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return S_ISREG(status.st_mode);
+  // Some file systems do not tell the type in the listing. AT_SYMLINK_NOFOLLOW keeps a link not
+  // regular, as DT_LNK does in the listing.
+  const auto status = statusOf(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  if (!status) return std::nullopt;
+  return S_ISREG(status->st_mode);
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
   // Aligned so that each record can be read in place as a dirent64.
   alignas(dirent64) std::array<char, kBufferBytes> buffer;
   for (;;) {
-    const auto bytes = ::getdents64(opened.descriptor(), buffer.data(), buffer.size());
+    // An interrupted read has handed over no entry yet, so reading again neither skips nor repeats one.
+    const auto bytes =
+        retryInterrupted([&] { return ::getdents64(opened.descriptor(), buffer.data(), buffer.size()); });
     if (bytes < 0) return lastError();
     // Zero bytes means the end of the folder, which is success.
     if (bytes == 0) return std::nullopt;
@@ -84,9 +105,14 @@
       // drops "." and "..".
       if (name.startsWith('.') || !wanted(name)) continue;
       const std::optional<bool> regular = isRegularEntry(opened.descriptor(), entry);
-      // One unreadable entry fails the whole listing, although earlier entries have already been
-      // passed to `visit`.
-      if (!regular) return lastError();
+      if (!regular) {
+        // Deleted since its batch was read: the folder no longer holds it, so there is nothing to
+        // report.
+        if (errno == ENOENT) continue;
+        // Any other unreadable entry fails the whole listing, although earlier entries have already
+        // been passed to `visit`.
+        return lastError();
+      }
       visit(name, *regular);
     }
   }
@@ -95,29 +121,30 @@
 std::int64_t contentModificationDate(const FileUrl& file) {
   constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
   // The link's own date, as an entry of a listing is never followed either.
-  struct stat status = {};
-  if (::fstatat(AT_FDCWD, file.path().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return kDistantPast;
+  const auto status = statusOf(AT_FDCWD, file.path().constData(), AT_SYMLINK_NOFOLLOW);
+  if (!status) return kDistantPast;
+  const auto modified = status->st_mtim;
   std::int64_t date = 0;
   // Seconds times 10^9 overflows int64 beyond about 292 years from 1970.
-  if (__builtin_mul_overflow(std::int64_t{status.st_mtim.tv_sec}, kNanosecondsPerSecond, &date) ||
-      __builtin_add_overflow(date, std::int64_t{status.st_mtim.tv_nsec}, &date)) {
+  if (__builtin_mul_overflow(std::int64_t{modified.tv_sec}, kNanosecondsPerSecond, &date) ||
+      __builtin_add_overflow(date, std::int64_t{modified.tv_nsec}, &date)) {
     // On overflow, past dates clamp to kDistantPast + 1, which keeps them apart from "unreadable";
     // future dates clamp to INT64_MAX.
-    return status.st_mtim.tv_sec < 0 ? kDistantPast + 1 : INT64_MAX;
+    return modified.tv_sec < 0 ? kDistantPast + 1 : INT64_MAX;
   }
   return date;
 }
 
 bool isDirectory(const FileUrl& file) {
-  struct stat status = {};
-  // stat follows links, so a link to a folder counts as a folder.
-  return ::stat(file.path().constData(), &status) == 0 && S_ISDIR(status.st_mode);
+  // Without flags links are followed, so a link to a folder counts as a folder.
+  const auto status = statusOf(AT_FDCWD, file.path().constData(), 0);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool isRegularFile(const FileUrl& file) {
-  struct stat status = {};
-  // lstat does not follow links, so a link is never a regular file.
-  return ::lstat(file.path().constData(), &status) == 0 && S_ISREG(status.st_mode);
+  // AT_SYMLINK_NOFOLLOW reads the link itself, so a link is never a regular file.
+  const auto status = statusOf(AT_FDCWD, file.path().constData(), AT_SYMLINK_NOFOLLOW);
+  return status && S_ISREG(status->st_mode);
 }
 
 }  // namespace lumagrid
